The out-of-memory test for the JSON preferences covers looking up a value, storing a new one and synchronising. Two other operations that can meet a failed allocation are not exercised there: removing a key, and reloading the file after another process has changed it. Both make promises to the user. A removal that reports failure must leave the stored key alone, and a failed reload must leave the values as they were, unwritten changes included. Please cover both under the same single and lasting allocation failures, so that a half-applied removal or reload is noticed.

The present loop gives `preferences` an allocation budget in `s_untilFailure`, calls `value("old")`, `setValue("added", added)` and `synchronise()`, and then notes in `isMemoryEnough` whether budget was left. The single `setValue()` call stores a real value. The file written at the start of each round holds one key, `old`, which is read but never removed. So a removal never meets a failed allocation here, and neither does `reload()`, because these calls do not include it.

Both gaps matter because the `Preferences` interface makes definite promises. A null value passed to `setValue()` removes the key, and a false result means that nothing changed. `reload()` reads what is stored now, keeps unwritten changes in force, and after an error leaves the values as they were. An implementation that fills its dictionary entry by entry, or that registers a removal before it can still fail, would break these promises exactly when memory is short. I expect the existing code to honour them, so the new checks should pass without any other change.

For the removal I extend the existing round instead of writing another loop. The file gets a second key, `dropped`, and `setValue("dropped", PropertyValue())` runs between the existing `setValue()` and `synchronise()`. In that position it shares the budget with the other calls, and a single failure can hit one `setValue()` call while the other succeeds. That mix is worth having, because the two results must then be honoured independently. The comment that speaks of three calls has to say four.

I check the removal in the file, through `reread`, and not in `preferences` straight after the shortage. A failed first read may leave `preferences` without the stored values for a while, and the interface allows `value()` to be null when memory is out, so a check there could demand too much. The file has no such excuse: `reread.value("dropped").isNull()` must equal `isDropped`. The check for a round with enough memory also requires `isDropped`, since otherwise a removal that always answered false would pass.

The reload needs a different starting point, so it gets its own test. Its values must be read and its unwritten change made while memory is plentiful, otherwise "as they were" has no clear meaning. Then the file is overwritten, as another process might do, and the budget covers nothing but `reload()`. Putting this into the first loop would mix a failed first read with a failed reload, and the expected values would become hard to state.

The file in the new test has two keys, `first` and `last`, which always carry the same text. If a reload took over one key and then failed, the two would disagree, and at least one comparison would report it. The texts are 100 characters long, so they do not fit the small buffer inside common `std::string` implementations, and copying them probably allocates. That gives the loop more points at which the reload can fail.

Take a round with `allocations` equal to 0 and `isSticky` true. Under the present lines no reload happens, so nothing can be said about it. Under the new lines `reload()` probably fails at its first allocation and returns `not_enough_memory`; `expected` is then 100 times `b`, and both keys must still have that value. In the last round budget is left, `error` must be empty, and both keys must be 100 times `a`. In both rounds `added` must still have the value set before the shortage.

After memory is back, the new test also calls `synchronise()` and opens the file again. This pins down that a failed reload neither loses the pending change nor writes outdated values over the newer ones: the file must hold the later text under `first` and `last`, and `added` beside them. I also keep the check that no damage is reported, because a shortage of memory must not make a sound file look damaged.

@@ -52,11 +52,12 @@
     for (const bool isSticky : {false, true}) {
         bool isMemoryEnough = false;
         // Each round allows one more allocation. The loop stops at the first round that ends with
-        // budget left, that is, when the three calls needed fewer allocations than were allowed.
+        // budget left, that is, when the four calls needed fewer allocations than were allowed.
         for (long allocations = 0; !isMemoryEnough; ++allocations) {
             // The file is rewritten each round, so what a failed round wrote never carries into
             // the next.
-            std::ofstream(file) << R"({"old": [{"a": {"$data": "QUI="}}, ")" << longText << "\"]}";
+            std::ofstream(file) << R"({"old": [{"a": {"$data": "QUI="}}, ")" << longText
+                                << R"("], "dropped": 1})";
             // The budget is set only after construction, so only value(), setValue() and
             // synchronise() meet the failures.
             JsonPreferences preferences(file);
@@ -64,6 +65,7 @@
             s_untilFailure = allocations;
             const PropertyValue old = preferences.value("old");
             const bool isSet = preferences.setValue("added", added);
+            const bool isDropped = preferences.setValue("dropped", PropertyValue());
             const std::error_code error = preferences.synchronise();
             isMemoryEnough = s_untilFailure > 0;
             // Memory comes back before the checks, so the checks and gtest allocate freely.
@@ -78,8 +80,50 @@
             const JsonPreferences reread(file);
             EXPECT_EQ(reread.value("old").depth(), 2U);
             EXPECT_EQ(reread.value("added"), isSet ? added : PropertyValue());
-            // A round that never ran out must have read, set and written everything.
-            EXPECT_FALSE(isMemoryEnough && (old.isNull() || !isSet || error));
+            EXPECT_EQ(reread.value("dropped").isNull(), isDropped);
+            // A round that never ran out must have read, set, removed and written everything.
+            EXPECT_FALSE(isMemoryEnough && (old.isNull() || !isSet || !isDropped || error));
+        }
+    }
+}
+
+TEST(JsonPreferencesWithoutMemory, ReloadsWhollyOrNotAtAll) {
+    const testing::TemporaryFolder folder;
+    const std::string file = folder / "host.json";
+    const std::string before(100, 'b');
+    const std::string after(100, 'a');
+    const PropertyValue added = PropertyValue::Array{before, 1};
+    // Both keys always carry the same text, so half a reload would show.
+    const auto store = [&file](const std::string& text) {
+        std::ofstream(file) << R"({"first": ")" << text << R"(", "last": ")" << text << "\"}";
+    };
+    for (const bool isSticky : {false, true}) {
+        bool isMemoryEnough = false;
+        for (long allocations = 0; !isMemoryEnough; ++allocations) {
+            store(before);
+            JsonPreferences preferences(file);
+            ASSERT_EQ(preferences.value("first"), PropertyValue(before));
+            ASSERT_TRUE(preferences.setValue("added", added));
+            store(after);  // as another process might
+            s_isSticky = isSticky;
+            s_untilFailure = allocations;
+            const std::error_code error = preferences.reload();
+            isMemoryEnough = s_untilFailure > 0;
+            s_untilFailure = -1;
+
+            EXPECT_FALSE(preferences.takeDamageReport());
+            EXPECT_TRUE(!error || error == std::errc::not_enough_memory);
+            EXPECT_FALSE(isMemoryEnough && error);
+            const PropertyValue expected(error ? before : after);
+            EXPECT_EQ(preferences.value("first"), expected);
+            EXPECT_EQ(preferences.value("last"), expected);
+            EXPECT_EQ(preferences.value("added"), added);
+            // The change still reaches the file, beside what the other process wrote.
+            EXPECT_FALSE(preferences.synchronise());
+            const JsonPreferences reread(file);
+            EXPECT_EQ(reread.value("first"), PropertyValue(after));
+            EXPECT_EQ(reread.value("last"), PropertyValue(after));
+            EXPECT_EQ(reread.value("added"), added);
         }
     }
 }
